The checks that run after a mesh is read let NaN and infinite node coordinates through. rodchk_ does not count a bar with such an end as improper, and extgeo_ then stores a meaningless bounding box, half extent and diagonal in the shared records. The run should stop instead. Both routines should look at every node in the mesh's own dimensions, write how many nodes are affected, and show the numbers and coordinates of the first ten. rodchk_ should keep its stop text and its report of improper bars. For finite coordinates the results stay as they are.

The length test in checkBars is a single comparison, std::sqrt(squared) < 3.0e-8. When a coordinate of a bar's end is NaN, squared becomes NaN, and every ordered comparison with NaN is false. With an infinite coordinate the length is infinite or NaN, so the comparison is false again. In both cases improper is not incremented, and the function returns as if the bar were fine.

Such values can come from an ordinary input file. The kernel's real-field parser accepts "inf", "infinity" and "nan" in any case, so a mesh file written by a tool that failed halfway is probably read without complaint. The checks after reading are therefore the natural place to refuse it, before the values reach an assembly or a solver.

extgeo_ is worse off, because it passes the damage on. It takes the smallest and largest value of each column with std::minmax_element, whose ordering is meaningless once a NaN is in the column. Depending on where the NaN stands, it either ends up in geo2_ or is silently passed over. An infinite coordinate always ends up in the box, and from there in dip1_.

A mesh of one node at (NaN, 0, 0) shows how inconsistent the result can be. The first extent is NaN and the other two are 0. std::max(extentMax, NaN) keeps its first argument, so halfLargestExtent becomes 0, while the sum of squares makes diagonal NaN. Two records that describe the same box then disagree, and neither says that the input is broken. Under the new code this mesh, with dimension 3, stops before either record is written.

For checkBars, I take a bar of type 301 between nodes 1 and 2, with node 2 at (NaN, 0, 0) in three dimensions. Today improper stays 0 and nothing is written. With the new code the terminal gets the line " Number of nodes with non-finite coordinates " followed by the count 1 in a field of eight, then a line for node 2 with its three coordinates, and the run stops with "volchk".

The smallest fix would be to invert the comparison so that a NaN length counts as improper. I decide against it for two reasons. It would blame the bar for a fault of the node, and an infinite length would still pass. It would also look only at elements of types 301 and 201, so a broken node used by other elements alone would go unnoticed. The fault belongs to the coordinates, so I test the coordinates.

That calls for one helper, nonFiniteNodes, which goes through the nodes and returns the numbers of those with a coordinate that fails std::isfinite. A second helper, reportNonFiniteNodes, writes the findings. Both checkBars and the bounding box use the pair, so the two places cannot drift apart in what they call broken or in how they report it.

A bare count would be of little use, since the person with the mesh has to find the node in the file. The report therefore gives node numbers from 1, as the element lists do, together with the coordinates, so it is clear which component is bad. I limit the list to ten nodes and follow it with the number of the remaining ones, because a file that is broken throughout could otherwise fill the terminal with one line per node.

checkBars already has the habit of scanning the whole mesh before it stops, and I keep it. The broken nodes are collected first, the bars are counted as before, and both findings are written before the single stop. A mesh with one broken node and one bar that names the same finite node twice thus shows both problems in one run. A bar whose only fault is a broken end is still not counted as improper, since its node is already reported, and a comment beside the comparison says so.

The number of columns needs care. checkBars works in geo1_.dimension, so its scan uses the same value. The bounding box always reads three columns, even for a mesh of dimension 2, where the third column is not a coordinate of the mesh. I let the check there cover at most geo1_.dimension columns, so that whatever a caller keeps in the third column of a flat mesh does not become a new reason to stop.

Stopping from extgeo_ also changes its shape. A stop inside the kernel is a KernelFailure, and a C entry point has to catch it at its boundary. rodchk_ does this by wrapping a C++ function in runKernelRoutine, so I move the computation into measureExtent and leave extgeo_ as the same kind of thin wrapper. measureExtent stays in the unnamed namespace, because no header declares it and nothing outside needs to call it.

This is a difference that callers can notice: extgeo_ can now end the process, with the stop text "extgeo". I consider that acceptable. The volume grid generators call fek::checkBars with the same node positions just before extgeo_, so for them the failure appears first as an exception they can record. Returning early without storing anything would be gentler, but it would leave the box of an earlier mesh in the records.

For a finite mesh the outcome stays the same. The arithmetic in measureExtent is what extgeo_ does now, an empty mesh still returns before touching the records, and the line about improper beam elements keeps its text. The price is one extra pass over the coordinates in each routine, which is small beside reading the file. One thing still has to be checked: std::isfinite is only reliable if the kernel is not built with an option that assumes finite arithmetic.

A test should pin down a NaN and an infinity separately, each in a bar's end and in a node that no bar uses, and expect the stop "volchk". For extgeo_ it should confirm the stop "extgeo", and that a flat mesh with a NaN in the third column is not stopped by the check. A mesh with eleven broken nodes should list ten and then mention 1 more. Finally, extents of 3, 4 and 12 should still give a half extent of 6 and a diagonal of 13.

@@ -1,10 +1,11 @@
 // Checks run around reading a mesh: required files, surface element types, number
-// ranges, degenerate bars, and the bounding box of the nodes.
+// ranges, non-finite node coordinates, degenerate bars, and the bounding box of the nodes.
 #include "toolbox/simulator/fem/kernel/FEK_Morvak.h"
 
 #include "toolbox/simulator/fem/kernel/FEK_KernelStop.h"
 #include "toolbox/simulator/fem/kernel/FEK_Qorven.h"
 #include "toolbox/simulator/fem/kernel/FEK_SharedRecords.h"
+#include "toolbox/simulator/fem/kernel/FEK_Text.h"
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
 #include <algorithm>
@@ -54,6 +55,71 @@
     return slots;
 }
 
+// At most this many nodes are listed one by one in a report.
+constexpr size_t listedNodes = 10;
+
+// The nodes, numbered from 1 and in rising order, with a NaN or infinite value in one of the
+// first columns of xyz.
+std::vector<int32_t> nonFiniteNodes(const double* xyz, int32_t columns)
+{
+    const int32_t nodes = geo1_.nodes;
+    std::vector<int32_t> found;
+    for (int32_t k = 0; k < nodes; ++k) {
+        for (int32_t j = 0; j < columns; ++j) {
+            if (std::isfinite(xyz[int64_t(j) * nodes + k])) continue;
+            found.push_back(k + 1);
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes how many nodes were found, then the numbers and coordinates of the first ones.
+void reportNonFiniteNodes(const std::vector<int32_t>& found, const double* xyz, int32_t columns)
+{
+    writeText(terminalUnit, " Number of nodes with non-finite coordinates " + editI(int64_t(found.size()), 8));
+    const size_t listed = std::min(found.size(), listedNodes);
+    for (size_t i = 0; i < listed; ++i) {
+        std::string line = " node " + editI(found[i], 8) + ":";
+        for (int32_t j = 0; j < columns; ++j)
+            line += " " + editG(xyz[int64_t(j) * geo1_.nodes + found[i] - 1], 12, 4);
+        writeText(terminalUnit, line);
+    }
+    if (found.size() > listed)
+        writeText(terminalUnit, " and " + editI(int64_t(found.size() - listed), 8) + " more");
+}
+
+// Stores the bounding box of the nodes. Reads three coordinate columns whatever the mesh's
+// dimension, so xyz must hold 3 * n values.
+void measureExtent(const double* xyz)
+{
+    const int32_t n = geo1_.nodes;
+    // An empty mesh leaves the shared records unchanged; minmax_element would have no element to
+    // point to.
+    if (n < 1) return;
+    // Only the mesh's own dimensions are checked: the third column of a flat mesh is no
+    // coordinate of it. The stop comes before anything is stored.
+    const int32_t checked = std::min<int32_t>(geo1_.dimension, 3);
+    const std::vector<int32_t> broken = nonFiniteNodes(xyz, checked);
+    if (!broken.empty()) {
+        reportNonFiniteNodes(broken, xyz, checked);
+        stopWithText("extgeo");
+    }
+    double extentMax = 0.0, diagonal = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const double* column = xyz + int64_t(j) * n;
+        const auto [low, high] = std::minmax_element(column, column + n);
+        geo2_.largest[j] = *high;
+        geo2_.smallest[j] = *low;
+        geo2_.extent[j] = *high - *low;
+        extentMax = std::max(extentMax, geo2_.extent[j]);
+        diagonal += geo2_.extent[j] * geo2_.extent[j];
+    }
+    // Extents of 3, 4 and 12 give a half extent of 6 and a diagonal of 13.
+    dip1_.halfLargestExtent = extentMax / 2.0;
+    dip1_.diagonal = std::sqrt(diagonal);
+}
+
 }  // namespace
 
 void checkRequiredFiles(int32_t mode)
@@ -70,11 +136,13 @@
     stopWithText("FILES ARE MISSING!");
 }
 
-// Counts the bars that are too short or name nodes outside the mesh, and stops only after the
-// whole mesh has been scanned. Elements of types other than 301 and 201 are ignored.
+// Finds the nodes with non-finite coordinates, counts the bars that are too short or name nodes
+// outside the mesh, and stops only after the whole mesh has been scanned. Elements of types other
+// than 301 and 201 are ignored; the nodes are checked whatever elements use them.
 void checkBars(const int32_t* knot, const int32_t* itype, const double* xyz)
 {
     const int32_t nodes = geo1_.nodes, dims = geo1_.dimension;
+    const std::vector<int32_t> broken = nonFiniteNodes(xyz, dims);
     int64_t improper = 0;
     for (int32_t e = 0; e < geo1_.elements; ++e) {
         if (itype[e] != 301 && itype[e] != 201) continue;
@@ -92,11 +160,13 @@
             squared += d * d;
         }
         // The limit is in the length unit of xyz. It also catches a bar that names the same node
-        // twice, whose length is 0.
+        // twice, whose length is 0. A length that is NaN or infinite because of a broken end node
+        // is not counted here: the node itself is reported below.
         if (std::sqrt(squared) < 3.0e-8) ++improper;
     }
-    if (improper == 0) return;
-    writeText(terminalUnit, " Number of improper beam elements " + editI(improper, 8));
+    if (improper == 0 && broken.empty()) return;
+    if (!broken.empty()) reportNonFiniteNodes(broken, xyz, dims);
+    if (improper != 0) writeText(terminalUnit, " Number of improper beam elements " + editI(improper, 8));
     stopWithText("volchk");
 }
 
@@ -133,26 +203,9 @@
     runKernelRoutine([&] { checkBars(knot, itype, xyz); });
 }
 
-// Reads three coordinate columns whatever the mesh's dimension, so xyz must hold 3 * n values.
 void extgeo_(const double* xyz)
 {
-    const int32_t n = geo1_.nodes;
-    // An empty mesh leaves the shared records unchanged; minmax_element would have no element to
-    // point to.
-    if (n < 1) return;
-    double extentMax = 0.0, diagonal = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        const double* column = xyz + int64_t(j) * n;
-        const auto [low, high] = std::minmax_element(column, column + n);
-        geo2_.largest[j] = *high;
-        geo2_.smallest[j] = *low;
-        geo2_.extent[j] = *high - *low;
-        extentMax = std::max(extentMax, geo2_.extent[j]);
-        diagonal += geo2_.extent[j] * geo2_.extent[j];
-    }
-    // Extents of 3, 4 and 12 give a half extent of 6 and a diagonal of 13.
-    dip1_.halfLargestExtent = extentMax / 2.0;
-    dip1_.diagonal = std::sqrt(diagonal);
+    runKernelRoutine([&] { measureExtent(xyz); });
 }
 
 }  // extern "C"
